The location progress fuzz target only checks that the completed-level and star counts are not too high, so a count that is too low or simply wrong still passes. It should require the counts, and each listed level's stars, to match the stored level results, because players see those numbers.

The fuzz target's opening comment promises that the counts the screens show stay within the list, and `Check` enforces just that. `GetStarCount` may return anything up to `3 * info.levelCount`, and the completed count is likewise only held to no more than the listed levels. These are upper bounds, so a count that skips a level, stops a level early or always returns 0 satisfies them. The stars of a single level, which `GetLevelStarCount` returns, are not compared with anything at this point.

The expected values can be derived from the state itself. `LocationState` stores a completed level as `Completed` plus its stars, so a status of at least `Completed` means one completed level with `status - Completed` stars, and any lower status means none. I compute both totals over the listed levels and require the two counts to equal them. I take the stars from the status instead of summing `GetLevelStarCount`, because a mistake shared by that function and `GetStarCount` would otherwise cancel out. `GetLevelStarCount` gets its own comparison for each listed level. The existing bounds stay, since they state a separate rule and their messages identify a different failure.

Take four listed levels with statuses 4, 3, 2 and 2. The true result is two completed levels and one star. Today a `GetStarCount` that returns 0 or 7 passes, because both values are within 12; with the new checks only 1 passes, and the completed count must be exactly 2. The level with status 3 matters here: it is completed with no stars, so it has to raise one total and not the other. With an empty list the loop does not run and both counts must be 0, which also rules out a negative count that the upper bounds let through.

How the input bytes are read does not need to change, so existing corpus inputs should keep their meaning. The opening comment has to mention the stronger guarantee. Each new requirement has its own message, so a failure tells whether a single level's stars, the completed count or the star total is wrong.

@@ -1,8 +1,8 @@
 // The reader of a location's progress file in a profile's state folder: the first input byte gives the
 // location's level count, the rest is the file's property-list text, stored enciphered under the
 // location's title. Every level ends up locked, playable or completed with its stars, no level past the
-// list is completed, the counts the screens show stay within the list, and saving the state writes a
-// file that loads back as the same state.
+// list is completed, the counts the screens show stay within the list and match the levels' results, and
+// saving the state writes a file that loads back as the same state.
 
 #include "support/DataDirectory.h"
 #include "support/FuzzInput.h"
@@ -66,6 +66,23 @@
                   "no more levels completed than listed");
     fuzz::require(zq::LocationStateUtils::GetStarCount(info, state) <= 3 * info.levelCount,
                   "no more stars than three per level");
+    // The counts are the sums of the listed levels' own results.
+    int completed = 0;
+    int stars = 0;
+    for (int i = 0; i < info.levelCount; ++i)
+    {
+        const int status = state.levels[i].status;
+        const bool done = status >= zq::LocationState::Completed;
+        const int levelStars = done ? status - zq::LocationState::Completed : 0;
+        fuzz::require(zq::LocationStateUtils::GetLevelStarCount(state, i) == levelStars,
+                      "a level shows the stars its status holds");
+        completed += done ? 1 : 0;
+        stars += levelStars;
+    }
+    fuzz::require(zq::LocationStateUtils::GetCompletedLevelsCount(info, state) == completed,
+                  "the completed count is the number of completed levels");
+    fuzz::require(zq::LocationStateUtils::GetStarCount(info, state) == stars,
+                  "the star count is the sum of the levels' stars");
     zq::LocationStateUtils::CanPlayNextLevel(info, state);
 }
 
